While a job runs, the worker talks to the device and the user only watches the communication-state dialog, so nobody touches the keyboard or mouse. The runner does not tell Windows that work is in progress. On a long job the idle timer can therefore put the computer to sleep and cut the communication off midway. Please keep the system from going to sleep through inactivity from the moment a job's worker starts until it has ended. Afterwards the calling thread's earlier power requests must apply again. The display may still turn off, and job results stay as they are.

RunJob resumes the worker with ResumeThread, sends the frame its run message, and afterwards waits on thread_ with an INFINITE timeout. Nothing around these steps tells Windows that the machine is busy. A worker thread busy with device communication does not count as user activity, so the system idle timer keeps counting while the user waits for the dialog. If the sleep timeout is shorter than the job, the computer can suspend with the worker halfway through its communication.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread changes the request, and it returns the thread's previous state, or 0 on failure. I leave ES_DISPLAY_REQUIRED out of what the job asks for, because the communication survives a dark screen and a laptop on battery should not pay for a lit one. The call does not stop a user who chooses to sleep or closes the lid, and I do not want it to.

The request belongs to the thread that makes it. One option is to make it in each job procedure, but pages supply those procedures through SetJobProc, so every one of them would need the same code. CommProgressCallback is another candidate, since it could reset the idle timer on each report. A job that reports rarely would still be exposed, though. RunJob sees the whole life of the worker and stays on one thread throughout, so it is the right place to take the request and give it back.

The timing matters at both ends. I take the request just before ResumeThread, so the worker never runs without it. I release it only after the wait loop, not after the run message returns. The comment above that loop says the frame may have run no dialog, and in that case the worker is still active during the wait. I extend that comment to say that the wait is covered too. If ResumeThread does not return 1, the worker is terminated, and the code still goes through the same wait and release, so that path needs no separate cleanup.

The calling thread may already have a standing request, and a new ES_CONTINUOUS call replaces it. Restoring plain ES_CONTINUOUS at the end would silently drop that request, so the release has to use the saved state. The earlier request should also hold during the job. When the returned state contains ES_DISPLAY_REQUIRED or ES_AWAYMODE_REQUIRED, I therefore make a second call that combines it with ES_SYSTEM_REQUIRED. Only the three flags that can stand as requests are carried over, so any other bit in the returned value is not passed back in.

Take a thread with no standing request, whose state is 0x80000000. Today it is still 0x80000000 while the worker runs, so idle sleep is allowed. With the hold it becomes 0x80000001 for the job and returns to 0x80000000 afterwards. Take next a thread that already keeps the display on, with 0x80000002. Today that value does not change. With the hold it passes through 0x80000001 to 0x80000003, and the release sets 0x80000002 again. If the first call returns 0, the release does nothing and the job runs exactly as it does now, because a refused power request is no reason to refuse a job.

Callers need no change. RunJob keeps its signature, and the result still comes from GetExitCodeThread, or is JOB_ABORTED when that call fails. The hold sends no window messages, so the frame's exchange with the runner stays the same. Two small functions in an unnamed namespace are enough, and the header does not have to declare anything.

A test can read the state through the return value of SetThreadExecutionState. Called from the frame's handler on the thread that runs the job, it should show ES_SYSTEM_REQUIRED while the worker is active. Called after RunJob returns, it should show the flags that were set beforehand, both with and without ES_DISPLAY_REQUIRED. The handler's probe has to pass the same flags it expects, since the call also sets the state. Exact values under Wine still have to be checked, so such a test should probably compare individual flags.

@@ -2,6 +2,34 @@
 
 #include "pageframework/CommJobWaitInfo.h"
 #include "pageframework/FrameMessages.h"
+
+namespace {
+
+// The power requests that can stand for a thread; a job takes none of them away.
+const EXECUTION_STATE STANDING_REQUESTS = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED | ES_AWAYMODE_REQUIRED;
+
+// Keeps the system from going to sleep through inactivity until ReleaseSystemAwake is
+// called on the same thread. The display may still turn off. Returns the thread's state
+// before, 0 when the system refused the request.
+EXECUTION_STATE HoldSystemAwake()
+{
+    const EXECUTION_STATE previous = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // The call replaced what the thread had asked for: ask for that again, together with ours.
+    const EXECUTION_STATE standing = previous & STANDING_REQUESTS;
+    if (standing & ~ES_SYSTEM_REQUIRED)
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | standing);
+    return previous;
+}
+
+// Gives the thread back the requests it had before HoldSystemAwake returned `previous`.
+void ReleaseSystemAwake(EXECUTION_STATE previous)
+{
+    if (!previous)
+        return;  // the hold was refused: nothing changed
+    ::SetThreadExecutionState(ES_CONTINUOUS | (previous & STANDING_REQUESTS));
+}
+
+}  // namespace
 
 void WINAPI CommProgressCallback(uint32_t percent, CEngineCommCtrl* runner)
 {
@@ -67,6 +95,9 @@
         ::ResetEvent(event_);
 
     CommJobWaitInfo info{&thread_, &event_, animation_, showDelayMs_};
+    // The user only watches while the worker uses the port: without this the idle timer
+    // could put the system to sleep in the middle of the job.
+    const EXECUTION_STATE powerState = HoldSystemAwake();
     if (::ResumeThread(thread_) != 1)
         ::TerminateThread(thread_, static_cast<DWORD>(JOB_ABORTED));
 
@@ -74,11 +105,14 @@
                    reinterpret_cast<LPARAM>(disableWindow));
 
     // The dialog ends only after the worker; should the frame have run none, wait here,
-    // still answering what the worker sends to this thread's windows.
+    // still answering what the worker sends to this thread's windows. The system is kept
+    // awake through this wait too, as the worker may be busy until it ends.
     while (::MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
         MSG msg;
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    ReleaseSystemAwake(powerState);
+
     DWORD code = 0;
     int32_t result = ::GetExitCodeThread(thread_, &code) ? static_cast<int32_t>(code) : JOB_ABORTED;
     ::CloseHandle(thread_);
